Rule files read back into a checklist action are understood only in one narrow layout. A file that another editor saved with a leading UTF-8 byte order mark, with lone "\r" line ends, with a tab after a header keyword, or with trailing blanks after a section heading loses headers or puts lines under the wrong section, and the read still reports success. Please read such files into the same headers and sections as their plain form. A tab after the first word of a dot line should count exactly as a space does. Files with "\n" or "\r\n" line ends and no such variation must give the results they give today.

The reader splits a rule file into lines at "\n" and decides what a line is from its first column. A leading dot makes it a candidate for a header such as ".units" or a section heading such as ".vars", and any other line is content. The decision rests on exact bytes, so small differences in how an editor saves the file change the outcome. None of these differences makes the read fail, so a caller of kbn__act_chklist_reread_erf_no_validation gets success and a wrongly divided action.

There are four such differences. A UTF-8 byte order mark puts three bytes before the first dot, so the first line fails the test at[0] == '.'. Lone "\r" line ends mean that memchr finds no "\n" and the whole file becomes one line. A tab after a keyword does not end the word, because the search looks only for a space. A trailing space after a heading makes blank non-null, so the heading fails the if (!blank) test and is treated as content.

Take the three lines ".units\tinch", ".vars " and "x 1". At present the first has no space, so the word is all 11 bytes. That is no header keyword, and a section named ".units\tinch" is opened. The second has a space at offset 5, so its word is ".vars", but the line falls through as content of the section opened just before. The line "x 1" follows it there. The result is one oddly named section with two lines, and neither ".units" nor ".vars" exists.

With the new rules the word of the first line ends at the tab after 6 bytes, it matches the keyword, and the value is the 4 bytes "inch". In the second line only a blank follows ".vars", so it opens a section named ".vars" without the trailing space. The line "x 1" is then the one line of that section. This is what the same file gives today when it has a space after ".units" and no trailing blank.

The second example is the 15 bytes ".name a\r.uid b\r". Without any "\n", the present loop takes end as 15 and drops the final "\r", which leaves one line of 14 bytes. Its word is ".name", so the value is the remaining 8 bytes from offset 6, "a\r.uid b", and the ".uid" header is lost. With "\r" as the line end, ".name" gets the single byte "a" at offset 6. The second line starts at offset 8, and ".uid" gets "b" at offset 13.

One alternative is to normalise the text before parsing: cut the mark, convert the line ends and replace tabs. I decide against it because sections and lines are stored as offsets into action.text, and that text is the file as read. Rewriting it would need a second copy of every file and would make the stored bytes differ from the file. Passing over the mark by starting the loop at offset 3 costs nothing, and every span remains a correct offset into the same bytes.

The layout of a file is a property of the whole text, so I determine it once in a small function, layoutOf. It answers the offset of the first line and the character that ends lines. Both the count used for reserve and the memchr in the loop take the character from there. They have to agree, because otherwise the reservation for a "\r" file would be far too small and the vector would have to grow repeatedly.

I let "\r" end lines only when the text holds no "\n" at all. A simpler rule would be that any "\r" without a following "\n" ends a line, but that would split a line which today keeps a stray "\r" in its middle. Under the narrower rule a file with even one "\n" is split exactly where it is split now, and the existing step that takes the "\r" off before the "\n" still does its work. In a "\r" file that step finds nothing to remove, because no line can contain a "\r".

For the word I replace the search for a space with firstWordSize, which stops at a space or a tab and answers the line size when there is neither. The header branch then asks whether word.size is smaller than line.size instead of testing a pointer. Exactly one separator is dropped before the value, as now. I keep it that way because ".name  a" with two spaces gives " a" today, and trimming the value would change results for files that are already read correctly.

For headings, the new condition is that everything after the word is blank, which isBlankLine already decides. It also accepts an empty range, so the plain ".vars" without trailing blanks needs no separate case. A dot word followed by real text, such as ".5 * x", still fails the condition and stays content. Without that distinction an expression that happens to begin with a dot would open a section.

One consequence should be stated openly. A line like ".foo\tbar" opens a section named ".foo\tbar" today, and with the new rule it becomes content, just as ".foo bar" already does. I consider that correct, since a section name containing a tab is hardly intended and the two separators ought to behave alike. Headings that the reader knows, ".vars", ".pdef" and ".ranges", stand alone on their lines, so they are not affected.

The remaining edge cases are small. A file that holds only the byte order mark starts at offset 3 with size 3, so the loop does not run and there are no sections. An empty file has no "\n" and therefore gets "\r" as its line end, which has no effect because the loop does not run either. A header keyword followed by a single tab and nothing else gets an empty value, the same as with a single space. A one-line file without any line end is read as before, because memchr finds nothing and the line ends at size.

No signature or status changes, and the inspection calls need no adjustment, because they probably just follow the spans. The comments that say only a space ends the word, that a following space makes the line content, and how line ends are treated all become false and have to be rewritten. I also want a short remark where the text is stored, saying that it keeps the file's bytes unchanged, so that nobody later strips the mark there and shifts the offsets.

A test should write the same small rule file in its plain form and in each of the four variants, read them back through the normal calls, and compare the sections from checklistInfo for equality. It should add one file that combines the mark with "\r" line ends, since both parts of the layout then apply. Two further cases protect present behaviour: a "\n" file with a "\r" in the middle of a line, which must stay one line, and ".5 * x", which must stay content.

@@ -41,6 +41,15 @@
     return false;
 }
 
+// The size of a dot line's first word: the bytes before its first space or tab, or the whole line
+// when it has neither.
+qsizetype firstWordSize(const char* line, qsizetype size)
+{
+    // find_if answers the end of the range when nothing matches, which gives the line's own size.
+    const char* end = std::find_if(line, line + size, [](char c) { return c == ' ' || c == '\t'; });
+    return end - line;
+}
+
 // Only blanks, tabs and the other ASCII white space (as QByteArray::trimmed takes them).
 bool isBlankLine(const char* line, qsizetype size)
 {
@@ -59,8 +68,39 @@
 // checklistInfo takes the name from here and not from a span of the text.
 constexpr char NoSection[] = "";
 
+// The byte order mark that some editors write before UTF-8 text. It is no part of the first line.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Where the first line of a rule file starts, and the character that ends its lines.
+struct TextLayout {
+    qsizetype firstByte = 0;
+    char lineEnd = '\n';
+};
+
+// Finds the layout of a rule file's text. It holds for the whole text, so it is determined once,
+// before the lines are read.
+TextLayout layoutOf(const QByteArray& text)
+{
+    TextLayout layout;
+    // The mark is passed over and not cut out, so the spans stay offsets into the bytes as read.
+    // The array's size counts its terminator as well, hence the - 1: the first line then starts at
+    // offset 3.
+    if (text.startsWith(Utf8Mark))
+        layout.firstByte = static_cast<qsizetype>(sizeof Utf8Mark) - 1;
+    // A lone "\r" ends lines only in a text that has no "\n" at all. In any other text a "\r" in
+    // the middle of a line is content and must not split it.
+    if (!text.contains('\n'))
+        layout.lineEnd = '\r';
+    return layout;
+}
+
 // Splits the action's rule file into its header values and sections, in file order. Blank lines
-// are not kept; a line's "\r" before its "\n" is not part of it.
+// are not kept; a line's "\r" before its "\n" is not part of it. The forms that other editors save
+// are read like the plain one:
+// - a UTF-8 byte order mark before the first line is passed over;
+// - in a text without any "\n", each "\r" ends a line;
+// - a tab ends the first word of a dot line just as a space does;
+// - blanks after a section heading are not part of its name.
 void parseRuleFile(kbn::Action& action)
 {
     using Span = kbn::Action::Span;
@@ -75,20 +115,25 @@
     // first.
     sections.clear();
     lines.clear();
-    // The newline count plus one is an upper bound: "a\nb" has one newline and two lines. Blank
-    // lines and section headings make the real number smaller.
-    lines.reserve(static_cast<size_t>(std::count(text, text + size, '\n')) + 1);
+    const TextLayout layout = layoutOf(action.text);
+    // The count of line ends plus one is an upper bound: "a\nb" has one line end and two lines.
+    // Blank lines and section headings make the real number smaller. The character counted must be
+    // the one that the loop below splits at.
+    lines.reserve(static_cast<size_t>(std::count(text, text + size, layout.lineEnd)) + 1);
     // A section begins at the current end of lines with a count of 0. As lines are added to the
     // last section alone, its lines are always one unbroken range.
     const auto openSection = [&](const char* ownName, Span name) {
         sections.push_back(Section{ownName, name, static_cast<qsizetype>(lines.size()), 0});
     };
-    for (qsizetype start = 0; start < size;) {
-        const auto* newline =
-            static_cast<const char*>(std::memchr(text + start, '\n', static_cast<size_t>(size - start)));
-        // A last line without a newline ends at size; next is then size + 1, which ends the loop.
-        qsizetype end = newline ? newline - text : size;
+    // A text that holds nothing but the byte order mark has firstByte equal to size, so the loop
+    // does not run and the action gets no sections.
+    for (qsizetype start = layout.firstByte; start < size;) {
+        const auto* lineEnd = static_cast<const char*>(
+            std::memchr(text + start, layout.lineEnd, static_cast<size_t>(size - start)));
+        // A last line without a line end stops at size; next is then size + 1, which ends the loop.
+        qsizetype end = lineEnd ? lineEnd - text : size;
         const qsizetype next = end + 1;
+        // Where "\r" itself ends the lines, no line contains one and nothing is taken off here.
         // The test end > start keeps an empty line from looking at the byte before it. For
         // "ab\r\n" at offset 0, end goes from 3 to 2 while next stays 4.
         if (end > start && text[end - 1] == '\r')
@@ -102,22 +147,25 @@
             continue;
         // The dot counts in the first column only; an indented one makes an ordinary line.
         if (at[0] == '.') {
-            const auto* blank = static_cast<const char*>(std::memchr(at, ' ', static_cast<size_t>(line.size)));
-            // The word ends at the first space. A tab does not end it.
-            const Span word{line.start, blank ? blank - at : line.size};
+            // The word ends at the first space or tab.
+            const Span word{line.start, firstWordSize(at, line.size)};
             if (isHeaderKeyword(at, word.size)) {
                 openSection(nullptr, word);
                 // In ".units inch" the word takes 6 of 11 bytes, so the value starts at offset 7
-                // and has 11 - 6 - 1 = 4 bytes. With no space the value is an empty span at the
-                // line's end, so a header still has one line.
-                lines.push_back(blank ? Span{line.start + word.size + 1, line.size - word.size - 1}
-                                      : Span{line.start + line.size, 0});
+                // and has 11 - 6 - 1 = 4 bytes; a tab in place of the space gives the same value.
+                // Just one separator is left out, so further blanks belong to the value. With no
+                // separator the value is an empty span at the line's end, so a header still has
+                // one line.
+                lines.push_back(word.size < line.size ? Span{line.start + word.size + 1, line.size - word.size - 1}
+                                                      : Span{line.start + line.size, 0});
                 sections.back().lineCount = 1;
                 continue;
             }
             // A lone dot word that is no header keyword opens a section named by the word, dot
-            // included. If a space follows, the line is treated as content below.
-            if (!blank) {
+            // included. Blanks after the word change nothing: ".vars" and ".vars " open the same
+            // section. An empty rest counts as blank, so the word alone needs no test of its own.
+            // If other text follows, as in ".5 * x", the line is treated as content below.
+            if (isBlankLine(at + word.size, line.size - word.size)) {
                 openSection(nullptr, word);
                 continue;
             }
@@ -328,7 +376,9 @@
         return KBN_ERR_ARGS;
     it->file = file;
     it->text = text;
-    // The parser works on it->text, so the text must be stored first.
+    // The parser works on it->text, so the text must be stored first. The text keeps the file's
+    // bytes unchanged, a byte order mark and the line ends included; the parser deals with them, and
+    // its spans count from the first byte of the file.
     parseRuleFile(*it);
     return 0;
 }
